A JPEG file may leave the height in its frame header at 0 and give the number of lines in a DNL segment right after the first scan. Such a file is valid, but today it fails to load as if it were damaged. Please let these files load with the width from the frame header and the height from the DNL segment. The copy we keep should carry that height in its frame header, so that programs which look only there can show the picture. A file whose height is never settled must still fail, and other JPEG files must be kept byte for byte.

`ReadFrame` takes the height and width from the frame header and ends with `PixelSizeAllowed(width, height)`. That helper demands a positive width and height, so a height of 0 makes `ReadFrame` return false, and `ReadJpegFile` then gives up on the whole file. For most files that is right, but JPEG gives a height of 0 a meaning of its own: the encoder did not know the number of lines when it wrote the header, and it supplies that number in a DNL segment, marker 0xDC, after the first scan. Encoders that work on a stream, such as those in scanners, are the likely source of such files.

Take a file with a frame header of width 640 and height 0, one scan, and then the bytes FF DC 00 04 01 E0. Today `ReadFrame` calls `PixelSizeAllowed(640, 0)`, gets false, and the file is refused before the DNL segment is reached. With the change, the frame is accepted provisionally, the segment after the scan yields 0x01E0, which is 480, and the picture loads as 640 by 480.

`ReadFrame` still has to judge what it can. When the height is 0, I pass 1 to `PixelSizeAllowed` in its place, so a width of 0 is still refused at the frame header. The real height is checked once it is known: `ReadLineCount` requires exactly two bytes after the length field and runs `PixelSizeAllowed` on the complete size. A width and a line count of 65535 each make over four billion pixels, far above the limit of 100 million, so that file fails. A DNL segment that itself says 0 fails the same check.

The position of the segment matters. The format places DNL directly after the first scan, so when `sawScan` is set and `height` is still 0, the next segment with a length has to be that one. Any other marker there means the file does not follow the rules, and I return false. The looser choice would be to accept a DNL segment anywhere before the end, but this reader exists to check structure, and a progressive file that opens a second scan with its height unsettled is broken.

I don't need a separate flag for the unsettled state. `sawScan` can only be set after a frame has been accepted, so `sawScan` together with a height of 0 says exactly that. A file that ends after its scan without any DNL segment never reaches the check in the loop, so the final condition also has to refuse a height of 0. Without that, a picture of height 0 could come out, which must not happen.

Reading the height is only half of the job. The file is handed on as JPEG data, and many decoders take the height from the frame header alone and skip DNL. If the bytes were kept untouched, the picture would have the right size here but would probably fail to show in the program that opens the result. So I want the kept copy to hold the height in its frame header. The alternative of keeping the file strictly as it is would be simpler, but it would turn a clear load failure into a picture that breaks later.

The repair is two bytes. When the frame leaves the height open, I remember its position in `heightAt`. At that point `pos` stands on the length field, so the precision byte is at `pos + 2` and the height starts at `pos + 3`. `CopyWithHeight` copies the data and writes the high and low bytes there, 01 and E0 in the example. The DNL segment stays in place; it now repeats the height in the header, so the two agree, and no offset in the file moves.

For files with a height in the frame header, `heightAt` stays 0 and `CopyWithHeight` returns a plain copy, so they are kept byte for byte as before. Position 0 is safe as the "not set" value, because a frame header can never start at the beginning of the file. If such a file also contains a DNL segment, it is still passed over like any other segment with a length, and the height in the frame header still counts. I leave that alone, since changing it would alter the size of files that load today.

The comment at the top says that both kinds of file are kept as they are, which would no longer be quite true, so it has to name this one exception. `ReadJpegFile` also deserves a short description of the order it expects, because the rule about the DNL segment is hard to guess from the loop.

Tests should pin down the 640 by 480 case, including that the kept bytes differ from the input only at the two height bytes. The refusals to cover are no DNL segment at all, a DNL segment with a count of 0 or a wrong length, another segment between the first scan and DNL, and a line count that exceeds the pixel limit. An ordinary file with a DNL segment should keep its header height and its exact bytes.

@@ -1,6 +1,8 @@
 // JPEG and PNG files are kept as they are: their structure is checked from marker to marker
 // and chunk to chunk (a truncated or damaged file fails to load), and only their size is
-// read; the pixels are never decoded.
+// read; the pixels are never decoded. The one exception is a JPEG file whose frame header
+// leaves the height to a later DNL segment: the copy that is kept gets the height in its
+// frame header, because many decoders look for it only there.
 #include <cstring>
 
 #include <zlib.h>
@@ -42,7 +44,27 @@
   }
   height = static_cast<int32_t>(Be16(s + 1));
   width = static_cast<int32_t>(Be16(s + 3));
+  // A height of 0 is left to the line-count segment; until then only the width is checked.
+  return PixelSizeAllowed(width, height == 0 ? 1 : height);
+}
+
+// Line-count segment (DNL): the height of a picture whose frame header leaves it at 0.
+bool ReadLineCount(const uint8_t* s, size_t length, int32_t width, int32_t& height) {
+  if (length != 2) return false;
+  height = static_cast<int32_t>(Be16(s));
   return PixelSizeAllowed(width, height);
+}
+
+// The copy of a JPEG file to keep. heightAt is where the frame header holds a height of 0
+// that is to be replaced by height, or 0 when the file is copied unchanged.
+std::vector<uint8_t> CopyWithHeight(const uint8_t* data, size_t size, size_t heightAt,
+                                    int32_t height) {
+  std::vector<uint8_t> file(data, data + size);
+  if (heightAt != 0) {
+    file[heightAt] = static_cast<uint8_t>(height >> 8);
+    file[heightAt + 1] = static_cast<uint8_t>(height & 0xFF);
+  }
+  return file;
 }
 
 // The end of the entropy-coded data that starts at pos: the next marker other than a
@@ -69,10 +91,14 @@
 
 }  // namespace
 
+// Segments: marker, length, data. One frame header before the first scan, at least one
+// scan, the end marker last. A frame header with a height of 0 needs a DNL segment
+// directly after the first scan.
 bool ReadJpegFile(const uint8_t* data, size_t size, TPicture& out) {
   if (!InRange(size, 0, 4) || data[0] != 0xFF || data[1] != 0xD8) return false;
   int32_t width = 0, height = 0;
   bool sawFrame = false, sawScan = false;
+  size_t heightAt = 0;  // where the frame header holds a height of 0, if it does
   size_t pos = 2;
   for (;;) {
     if (pos >= size || data[pos] != 0xFF) return false;
@@ -85,10 +111,14 @@
     const size_t length = Be16(data + pos);
     if (length < 2 || !InRange(size, pos, length)) return false;
     const uint8_t* segment = data + pos + 2;
+    if (sawScan && height == 0) {  // the first scan is over and the height still open
+      if (marker != 0xDC || !ReadLineCount(segment, length - 2, width, height)) return false;
+    }
     if (IsFrame(marker)) {
       if (sawFrame || !IsSupportedFrame(marker) || !ReadFrame(segment, length - 2, width, height))
         return false;
       sawFrame = true;
+      if (height == 0) heightAt = pos + 3;  // after the length and the precision
     }
     pos += length;
     if (marker == 0xDA) {  // start of scan: component count, selectors, spectral and bits
@@ -99,8 +129,9 @@
       pos = EndOfScan(data, size, pos);
     }
   }
-  if (!sawFrame || !sawScan) return false;
-  out = TPicture::FromFile(TPicture::Kind::Jpeg, std::vector<uint8_t>(data, data + size), width, height);
+  if (!sawFrame || !sawScan || height == 0) return false;
+  out = TPicture::FromFile(TPicture::Kind::Jpeg, CopyWithHeight(data, size, heightAt, height), width,
+                           height);
   return true;
 }
 
